The scripted modem in the dial tests gives its whole answer the moment a line arrives, so a CONNECT that comes late is untested. Let a test hold an answer back, and check that DialNumber still connects when CONNECT comes after the carrier wait but within the ten extra seconds.

Today `taken()` passes the echo and then `answer.bytes` to `line_->feed()` in one go, and `Answer` holds only the bytes and the echo flag. Every answer to a line is therefore readable as soon as the library's CR is taken. With an entry of "\r\nCONNECT 9600\r\n" for ATD5551234, a dial succeeds without any waiting for the CONNECT, whether the carrier wait is 45 or 120. The public header promises that each answer line is waited for up to the carrier wait plus 10 s, and a real modem uses much of that time. An immediate CONNECT says nothing about that promise.

I give `Answer` a third member, `delayMs`, with a default of 0. The echo still goes back at once, as a modem echoes a command long before it reports the carrier. Only the answer bytes go through `feedAfter()`, which `MemoryLine` already offers. I could instead queue the bytes from the test before calling DialNumber, but the delay would then run from the start of the call and include the set-up commands. Starting it when the dial command is taken ties it to the step under test. A delay of 0 keeps the plain `feed()` call, so existing two-value and one-value answers behave as they do now. The class comment says the modem works without timing, so it has to mention the exception.

The new test dials with two waits. For a wait of 45 the CONNECT arrives 50,000 ms after the dial command, inside the 55 s allowed. For a wait of 120 it arrives after 125,000 ms, inside 130 s. The second case matters because 125 s lies well beyond what a wait of 45 permits, so a library that ignored the longer argument while reading answers would fail it. Both delays stay 5 s short of the limit, which keeps the test away from the exact boundary.

The test expects a result of 0 and at least `delayMs` of elapsed time, which shows that the answer really was held back. It also expects AddressCheck to be restored after the long wait. The fixture runs on the virtual clock, so these waits cost no real waiting time.

@@ -23,7 +23,8 @@
 // The set-up command for a carrier wait of 45; a wait of 120 gives "ATE1Q0S7=120" instead.
 constexpr const char* kSetUp45 = "ATE1Q0S7=45";
 
-// A Hayes-style modem on the memory line, without timing: it cuts the library's bytes into lines
+// A Hayes-style modem on the memory line, without timing except for an answer's `delayMs`: it cuts
+// the library's bytes into lines
 // at each CR (dropping the flow-control bytes 0x11 and 0x13), echoes a line with its CR and
 // answers it from `answers`, raw bytes framing included. A line without an entry is answered
 // "\r\nOK\r\n" when it begins with "AT" and not at all otherwise. "+++" is taken at once and
@@ -35,6 +36,7 @@
     struct Answer {
         std::string bytes;
         bool echo = true;
+        uint32_t delayMs = 0;  // the bytes arrive this much after the line; the echo never waits
     };
 
     // From here on, every byte the library writes to the line reaches take() before the write
@@ -87,7 +89,11 @@
         addressChecks.push_back(kavex::state().addressCheck);
         if (!silent) {
             if (answer.echo) line_->feed(text + '\r');
-            line_->feed(answer.bytes);
+            if (answer.delayMs == 0) {
+                line_->feed(answer.bytes);
+            } else {
+                line_->feedAfter(answer.delayMs, answer.bytes);
+            }
         }
         text.clear();
     }
@@ -287,6 +293,24 @@
     EXPECT_EQ(errorCode(), 90) << errorText();
     EXPECT_GE(msSince(start), 55'000u) << "45 s of carrier wait and 10 s more";
     EXPECT_LT(msSince(start), 57'000u) << "and no more: the clock is virtual, nothing else takes time";
+    expectAddressCheckRestored();
+}
+
+// Each CONNECT comes 5 s after the carrier wait is over. The 125 s of the second case are more
+// than a wait of 45 allows, so the wait asked for must count.
+TEST_F(ModemTest, AConnectWithinTenSecondsAfterTheCarrierWaitIsTaken) {
+    const struct {
+        int32_t wait;
+        uint32_t delayMs;
+    } cases[] = {{45, 50'000}, {120, 125'000}};
+    open(3);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        modem.answers["ATD5551234"] = {"\r\nCONNECT 9600\r\n", true, c.delayMs};
+        const uint32_t start = platform::tickCountMs();
+        EXPECT_EQ(DialNumber(nullptr, "5551234", c.wait), 0) << errorText();
+        EXPECT_GE(msSince(start), c.delayMs) << "the answer was held back";
+    }
     expectAddressCheckRestored();
 }
 
